Removing a favourite happens in separate steps that are saved one by one. The row goes first, then the whole table is read just to count it, and then the ID sequence is lowered. If the program stops in between, or another running copy writes at that moment, the sequence no longer matches the table. Make a removal take effect as one unit, without reading back the remaining favourites. IDs must be given out as they are today, and removal must still work inside a transaction the caller has open. After a failed removal the database's error text may be empty.

Favourites::remove currently runs three independent statements on one RecordSet. It deletes the row, runs Sql().load to learn how many rows remain, and then updates sqlite_sequence with a number built into the SQL text. Unless the caller has a transaction open, SQLite commits each of the two writes separately. There is therefore a moment when the row is already gone from the file while the sequence still has its old value.

Take a table with IDs 1, 2 and 3 and a call to remove(3). Today the delete commits, the select counts 2 rows, and the sequence becomes 1. SQLite gives a new row the larger of the sequence and the highest ID, plus one, so the next favourite gets 3 again. If the process ends right after the delete, the sequence is still 3 and the next favourite gets 4. The promise that the ID of a deleted newest favourite comes back is then broken for that file.

A second running copy can get in between as well. It may insert a row after the select has counted and before the update runs, so the number written no longer describes the table. SQLite still takes the highest ID into account, so this cannot produce a duplicate ID. It is still a value computed from a state that no longer exists, and holding the write lock over the whole removal rules it out.

The counting step is also wasteful. Sql().load selects every column of every favourite, and remove uses nothing from it except rowCount(). SQLite can compute the count inside the update itself, so I make the sequence reset one statement with a count(*) subquery. That removes the head and tail strings and the number pasted between them.

The subquery has to keep one oddity. The record set reports an empty result as -1, so removing the last favourite today writes -1 - 1, which is -2, whereas a plain count(*) - 1 would write -1. Both values lead to the same next ID, but this value is stored in the user's file and I see no reason to alter it. The CASE expression therefore yields -2 for zero rows and count(*) - 1 otherwise. With two rows left it yields 1, exactly as before.

For the unit itself I want a small scoped class in the anonymous namespace that begins in its constructor and rolls back in its destructor unless commit() has succeeded. Database already offers beginTransaction, commit and rollback, but they are non-const and Favourites holds a const Database&. RecordSet::query already runs statements that return no rows, such as the table creation, so the class can own a RecordSet obtained from recordSet() and send its three statements through that. No header has to change.

I choose "begin immediate" over a plain begin. It asks for the write lock at once, so if another copy holds the lock, the failure happens before any transaction of ours exists. Nothing has to be rolled back, and SQLite's message about the lock remains the last failure on the connection. In that case remove should return false immediately, because going on to the delete would wait out the busy timeout a second time; Database::open sets that timeout to two seconds. The check compares the low byte of errorCode() with 5, SQLite's busy code, so that an extended code is recognised too.

The begin can also fail because the caller already has a transaction open, since SQLite does not nest them. That must not make remove fail, because such a call works today. The class then stays closed, the delete and the update run inside the caller's transaction, and commit() returns true without sending anything. The caller alone decides whether the work is kept. A savepoint would nest, but if its release fails on a lock, the outer transaction it opened can stay pending, and a full rollback could then undo work that belongs to the caller.

An ID that does not exist still gives false. The delete succeeds with changes() at 0, remove returns early, and the destructor rolls back a transaction that changed nothing. If the delete itself fails inside our transaction, the same path runs, but the successful rollback probably clears the message that errorText() would have returned. I accept that, because leaving a transaction open on the connection would be far worse.

The result of the sequence update is ignored today, and I keep it that way. A file whose table was made without AutoIncrement may have no sqlite_sequence at all, and treating that as fatal would make its favourites impossible to remove. If the update instead hits an error so serious that SQLite abandons the transaction, the following commit fails, and remove returns false, which is correct because the row is still there. The return value of a removal in its own transaction therefore now depends on the commit.

Declaration order matters in two places. In the class, the record set must come before the flag, because the flag is initialised by running a query on it. In remove, the transaction comes before the record set for the statements, so that the latter finalizes its statement before any rollback runs. The comment above recordSet() speaks of one record set per operation, which is no longer accurate for a removal, so it needs rewording. std::move is also used in the new class, so the file should include utility directly.

Tests should pin the IDs first: with 1, 2 and 3 stored, removing 3 and adding again gives 3, while removing 1 and adding gives 4. The stored sequence should be 1 after the first removal and -2 once the table is empty. A removal inside a caller's transaction should return true, and the row should be back after the caller rolls back. With a second connection holding the write lock, remove should return false and leave the row in place. After a call with an unknown ID, beginTransaction on the same database should succeed, which shows that nothing was left open.

@@ -1,11 +1,16 @@
 #include "store/favourites.h"
 
 #include <ctime>
+#include <utility>
 
 #include "base/code_page.h"
 
 namespace quarn {
 namespace {
+
+// SQLite's result code (the low byte of an extended one) for a lock that another connection
+// held during the whole wait.
+constexpr int kDatabaseBusy = 5;
 
 // The statements in the program's GBK, converted once from this file's UTF-8.
 struct FavouritesSql {
@@ -17,18 +22,51 @@
       Utf8ToGbk("insert into 收藏列表 ([文件名],[添加日期],[磁力地址]) values (?,?,?)");
   std::string load = Utf8ToGbk("Select * from 收藏列表 LIMIT -1");
   std::string remove = Utf8ToGbk("DELETE FROM 收藏列表 WHERE ID=");
-  std::string reset_sequence_head = "update sqlite_sequence set seq =";
-  std::string reset_sequence_tail = Utf8ToGbk(" where name = '收藏列表'");
+  std::string reset_sequence = Utf8ToGbk(
+      "update sqlite_sequence set seq = "
+      "(select case count(*) when 0 then -2 else count(*) - 1 end from 收藏列表) "
+      "where name = '收藏列表'");
   std::string last_id = "select last_insert_rowid()";
   std::string file_name_column = Utf8ToGbk("文件名");
   std::string date_column = Utf8ToGbk("添加日期");
   std::string magnet_column = Utf8ToGbk("磁力地址");
+  // Takes the write lock at once, so that a lock held elsewhere shows before anything is done.
+  std::string begin = "begin immediate";
+  std::string commit = "commit";
+  std::string rollback = "rollback";
 };
 
 const FavouritesSql& Sql() {
   static const FavouritesSql sql;
   return sql;
 }
+
+// A write transaction around the statements of one operation, rolled back unless committed.
+// Within a transaction that the caller has open it begins none: the statements then belong to
+// the caller's, whose owner keeps or undoes them.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(RecordSet records)
+      : m_records(std::move(records)), m_open(m_records.query(Sql().begin)) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (m_open) m_records.query(Sql().rollback);
+  }
+
+  bool isOpen() const { return m_open; }
+
+  // False when the commit failed; the destructor then undoes the statements.
+  bool commit() {
+    if (!m_open) return true;
+    m_open = !m_records.query(Sql().commit);
+    return !m_open;
+  }
+
+ private:
+  RecordSet m_records;  // declared before m_open, whose initializer runs a query on it
+  bool m_open;
+};
 
 }  // namespace
 
@@ -52,8 +90,9 @@
 
 void Favourites::setMessagePump(std::function<void()> pump) { m_message_pump = std::move(pump); }
 
-// Every operation runs on a record set of its own: a load pumps window messages between its
-// rows, and a handler run by that pump (another load, an add) must not take over its statement.
+// Every operation runs on record sets of its own (a removal has a second one for its
+// transaction): a load pumps window messages between its rows, and a handler run by that pump
+// (another load, an add) must not take over its statement.
 RecordSet Favourites::recordSet() const {
   RecordSet records;
   records.setDatabase(m_database);
@@ -95,17 +134,19 @@
 }
 
 bool Favourites::remove(int id) {
+  // The row and the sequence change together or not at all.
+  WriteTransaction transaction(recordSet());
+  // The lock was waited for in vain; the delete would only wait for it again.
+  if (!transaction.isOpen() && (m_database.errorCode() & 0xFF) == kDatabaseBusy) return false;
+
   RecordSet records = recordSet();
-  const bool removed = records.query(Sql().remove + std::to_string(id)) && records.changes() > 0;
-  if (removed) {
-    // The sequence is set to the remaining row count - 1 (-2 when none remain, as the record
-    // set counts an empty result as -1). SQLite gives a new row the larger of the sequence and
-    // the highest ID, plus one, so only the ID of a deleted newest favourite comes back.
-    records.query(Sql().load);
-    const int number = records.rowCount() - 1;
-    records.query(Sql().reset_sequence_head + std::to_string(number) + Sql().reset_sequence_tail);
-  }
-  return removed;
+  if (!records.query(Sql().remove + std::to_string(id)) || records.changes() <= 0) return false;
+  // The sequence is set to the remaining row count - 1 (-2 when none remain). SQLite gives a
+  // new row the larger of the sequence and the highest ID, plus one, so only the ID of a
+  // deleted newest favourite comes back. The result is not checked: a file that keeps no
+  // sequence must still let its favourites go.
+  records.query(Sql().reset_sequence);
+  return transaction.commit();
 }
 
 }  // namespace quarn
